RestaurantLoginResponse carries retryAfter, the seconds to wait after a sign-in refused with HTTP 429, but the sign-in tests here do not check it. If the client lost that wait, or reported one for an ordinary refusal such as a wrong password, these tests would still pass. Please cover a 429 sign-in that names its wait, and confirm that the refusals already tested report none.

The record that login() returns has an optional retryAfter field. Its comment defines it as the seconds to wait before the next attempt, taken from the Retry-After header when the server answers 429. The present checks in signInMessages() look at the success flag, the message text and isAuthenticated(), so they say nothing about that field. A sign-in screen probably uses it to tell the user when to try again, and a lost or invented wait would mislead that user without failing these checks.

The contract has two sides, and each needs its own check. A 429 answer with the header must give exactly the header's number, while other refusals must leave the optional empty. The second side fits into signInMessages(), because its rows are refusals for other reasons and one more check there applies to all of them. The first side does not fit there. That test compares message texts and scripts an answer without extra headers, so a header column would be empty for nearly every row. A data-driven test of its own is clearer, and the header() call of the scripted route supplies what it needs.

Take a wrong password, answered with 401 and "auth.failed". If the client set retryAfter to 60 there, the present checks would accept it, because the message and the signed-out state are still right. With the additional check, that row fails. Now take a 429 answer with Retry-After set to 30. The new test expects an optional holding 30, so both an empty optional and a different number fail. A second row with 90 is there because a constant in the client could satisfy one row but not both.

The 429 test also pins what a refusal must leave alone. The client must not be authenticated, and the secure store and the preferences must both stay empty, otherwise a later start could restore something from a refused sign-in. I also count the deliveries on the login route and expect one. The client's documented rule is that each request is sent once, and the rule matters particularly here, since a silent second attempt would count against the same limit that caused the refusal.

I deliberately leave some things unpinned. The new test does not compare the message, because its subject is the wait and the message rules have their own rows in signInMessages(). It also sets no expectation for a 429 without the header or with a date in it. The field's comment speaks only of seconds from the header, so what the client does in those cases still has to be checked before a test fixes it. No support code has to change, since the scripted server already offers the header, the count and the status that these cases use.

@@ -205,6 +205,8 @@
         // An absent message compares as an empty string, so the row fails with a readable
         // difference instead of reading an empty optional.
         QCOMPARE(r.message.value_or(QString()), expected);
+        // None of these rows is a refusal for too many attempts, so none may ask the user to wait.
+        QVERIFY(!r.retryAfter);
         QVERIFY(!api->isAuthenticated());
     }
 
@@ -251,6 +253,33 @@
         // Most rows do contain a token, so this shows that nothing is stored before the whole
         // answer has been accepted.
         QVERIFY(doubles->secureStore->values.isEmpty());
+    }
+
+    void signInRefusedForTooManyAttempts_data()
+    {
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<int>("expected");
+        // Two different waits, so a fixed number in the client could not pass both rows.
+        QTest::newRow("half a minute") << QByteArray("30") << 30;
+        QTest::newRow("a minute and a half") << QByteArray("90") << 90;
+    }
+    void signInRefusedForTooManyAttempts()
+    {
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, expected);
+        // The body does not name the wait, so the number can only come from the header.
+        server->on("POST", loginPath)
+            .reply(429, {{"status", false}, {"message", "Too many attempts"}})
+            .header("Retry-After", retryAfter);
+        const RestaurantLoginResponse r = await(api->login(QStringLiteral("a@b.in"), QStringLiteral("pw")));
+        QVERIFY(!r.success);
+        QCOMPARE(r.retryAfter, std::optional<int>(expected));
+        QVERIFY(!api->isAuthenticated());
+        QVERIFY(doubles->secureStore->values.isEmpty());
+        QVERIFY(doubles->preferences->values.isEmpty());
+        // The client leaves the next attempt to the user: one of its own would count against the
+        // same limit.
+        QCOMPARE(server->count("POST", loginPath), 1);
     }
 
     void signInForThisRunOnly()
